The write tests check too little of what they claim. A model that has been written and read back is never written again in the kinetic-law parameter case or the case without unit definitions, so a name or value that drifts on the second write goes unseen. Compartments are not compared there, and no case checks a reaction's equation. Please have both cases follow the model through a second write and read, comparing compartment and species values as well. Also cover reactions: their species, stoichiometries and direction must survive two round trips.

The header comment states the promise of these tests: what the model was, names and values, is what the model read is. The checks below it cover only part of that. In the kinetic-law parameter case, one write is followed by one read, and then the values of `kf` and `R1_kf`, the text of one rule and the value of one law parameter are checked. Nothing looks at the compartment `c` or at the species in it, although both go through the same file.

The second gap is that the model read is never written again. That matters most in this case, because the first write changes the model's shape on purpose: the law's `kf` also becomes a global parameter named `R1_kf`. The model read back therefore holds a model parameter `kf`, a model parameter `R1_kf` and the law's own `kf`. That is a different starting point from the model the test builds, and a writer could handle the first one well and still go wrong on the second.

With the values in the test, the present lines see `kf` at 100, `R1_kf` at 0.5, the rule `y = R1_kf * 2 + kf`, and 0.5 for the law's parameter. Suppose a second write turned the law's parameter into yet another global under a third name, or pointed the rule at it. The present lines would still pass, because they stop at `back`. With the new lines, the parameter values of the second model read must equal those of `back` by name, so an extra or renamed parameter fails, and the rule text is checked on both models.

I compare `twice` with `back` for the parameters, not with the model as built. The built model has no global `R1_kf`, so an equality with it would be wrong by design. Compartments and species have no such change, so for those I compare both models read with `m` itself. This also spares me from writing down the default capacity of `c`, which the test never sets.

For the comparison I want names and values without units. `quantities` gives pairs of value and units, and for a quantity without units I do not want to claim what text the reader gives back. A small `values` helper drops the units and keeps the rest of what `quantities` does, including leaving out a kinetic law's own parameters. The existing checks on units stay exactly as they are.

The law's own parameter then moves into a loop over both models. The check that the law exists and that its first parameter is 0.5 is kept, and I add that the parameter is still called `kf`. The comment there already says that the rate's `kf` is the law's own, so the name belongs to the statement being tested.

The case without unit definitions has the same shape. It writes to a file with the third argument true, reads the file's text and then reads the model. The model read holds different unit texts from the model built: `molecule` comes back as `item`, and `mole/liter` as `mole/litre`. Writing that model again is a real second input. The species must still be 10, 5, 3 and 7 after it, because the comment says that the value is never what is left out.

I keep the second-round check in that case to values. The warning count and the `states` map describe the first write, and I leave them alone. Whether species A warns again depends on what units the reader gives it, and the test has no claim about that. The capacity of 2 is worth checking in both rounds, because an error that confused amounts with concentrations would probably show with a compartment size other than 1.

Writing to a file and reading its text now happens twice, so it becomes a helper that takes the file name. I use a different name for the second file, so the test does not rest on how `sbmlwrite` treats a file that already exists, and a failed second write cannot be hidden by the first file's text. `clearLogs` stays in the test just before the first write, so the count of one warning keeps its meaning.

Reactions need a case of their own. I build four: `2 c.A -> 3 c.B`, `c.A <-> c.B`, `null -> c.B` and `4 c.A -> null`. Together they cover stoichiometries that differ from one and from each other, both directions, and an empty side on either end. For the first, the expected answer is reactant A, product B, stoichiometries 2 and 3, not reversible. A writer that lost the stoichiometry would give 1 and 1, and one that left out the direction could well come back reversible, because SBML's default for that attribute is true.

I do not compare the equation texts. The built text names `c.A`, and the reader may well choose another spelling for the same species, which is no loss of meaning. `BReaction` answers `isReactant` and `isProduct` by a species' partially qualified name, which `getPQN` gives, and it has the stoichiometries and `getReversible`. Comparing those facts pins the equation and not its spelling. The built model is compared with the expected equations first, so a mistake in the setup shows up as such and not as a round-trip failure.

The leak check needs care. The kinetic-law case already runs once, resets the root and restarts the host before the health is taken, because shared storage grows on first use. Since the test now writes and reads twice, the warm-up should do the same, so I move it into one helper that takes the function building the model. The reaction case uses it as well, because the first parse of an equation may grow storage in the same way.

The case without unit definitions must not use that warm-up. Its reads can register user units, and the fixture takes those out at the end. If they were registered before the health was taken, the count at the end could fall below the starting one. Its second round brings no new unit names beyond those the first read gives, so I expect it to leave nothing extra alive.

The builder passed to the warm-up runs on two different hosts, so it must call `host()` each time and not keep a reference from before the restart. The assignment rule case already follows its rules through files read and written again, so it needs no change. The comments at the top of the file and above the two extended cases should mention the second round, and `<set>` and `<vector>` have to be included for the equation's fields.

@@ -1,12 +1,15 @@
 // The engine's own files read back: what the model was, names and values,
-// is what the model read is.
+// is what the model read is, and still is once that model is written and
+// read again.
 #include <sbml/SBMLTypes.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SbmlHostFixture.hpp"
 #include "core/QuantityComponent.hpp"
@@ -38,6 +41,51 @@
       found[q->getName()] = {q->getInitialValue(), q->getUnits()};
     }
     return found;
+  }
+
+  // Name -> value of the same quantities.
+  std::map<std::string, double> values(OBInterface* model, const char* type) {
+    std::map<std::string, double> found;
+    for (const auto& [name, quantity] : quantities(model, type)) found[name] = quantity.first;
+    return found;
+  }
+
+  // What a reaction's equation says: the names of the species on each side,
+  // the stoichiometries (the reactants' first) and the direction.
+  struct Equation {
+    std::set<std::string> reactants;
+    std::set<std::string> products;
+    std::vector<double> stoichiometries;
+    bool reversible = false;
+    bool operator==(const Equation&) const = default;
+  };
+  // Name -> equation of each reaction of the model.
+  std::map<std::string, Equation> equations(OBInterface* model) {
+    std::map<std::string, Equation> found;
+    for (OBInterface* h : children(model, "reaction")) {
+      const auto* r = dynamic_cast<const BReaction*>(componentOf(h));
+      Equation& e = found[r->getName()];
+      for (OBInterface* s : children(model, "species")) {
+        const auto* species = dynamic_cast<const kstr::QuantityComponent*>(componentOf(s));
+        std::string qualified;
+        species->getPQN(qualified);
+        if (r->isReactant(qualified.c_str())) e.reactants.insert(species->getName());
+        if (r->isProduct(qualified.c_str())) e.products.insert(species->getName());
+      }
+      for (size_t i = 0; i < r->getNumReactants(); ++i) e.stoichiometries.push_back(r->getReactantStoichAt(i));
+      for (size_t i = 0; i < r->getNumProducts(); ++i) e.stoichiometries.push_back(r->getProductStoichAt(i));
+      e.reversible = r->getReversible();
+    }
+    return found;
+  }
+
+  // Writes the model without unit definitions to a temporary file of that
+  // name; returns the file's text.
+  std::string writeWithoutDefinitions(OBInterface* model, const char* file) {
+    const std::string path = tempPath(file);
+    host().call(service(), "sbmlwrite", {host().handle(model), host().str(path.c_str()), host().logical(true)});
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // A model parameter kf = 100 and R1's kinetic-law parameter kf = 0.5,
@@ -56,19 +104,26 @@
     add(m, "addrule", {host().str("y = R1.kf * 2 + kf"), host().str("repeatedAssignment")});
     return m;
   }
+
+  // The model build makes, on a fresh host: it was built and taken through
+  // two round trips once before, so that the shared storage these grow is
+  // there when the health is taken.
+  template <class Build>
+  OBInterface* buildWarmed(Build build) {
+    readText(writeText(readText(writeText(build()))));
+    host().call(getOBIRoot(), "reset");
+    restartHost();
+    return build();
+  }
 };
 
 // A model parameter kf and a kinetic law's own kf that a rule names from
 // outside the law (R1.kf): the law's kf is written also as a global
 // parameter, under a name of its own (R1_kf), so that the model read back
 // still calls the model's parameter kf, and the rule means what it meant.
+// Written and read once more, that model stays as it is.
 TEST_F(SbmlWriteRoundTripTest, ALawParameterAndAModelParameterOfOneNameKeepTheirNames) {
-  // The kinetic laws' shared storage is grown once before the health is
-  // taken.
-  readText(writeText(twoOfOneName()));
-  host().call(getOBIRoot(), "reset");
-  restartHost();
-  OBInterface* m = twoOfOneName();
+  OBInterface* m = buildWarmed([&] { return twoOfOneName(); });
   host().clearLogs();
   const std::string text = writeText(m);
   EXPECT_EQ(warningCount("Kestrion:SBMLLocalParameterMadeGlobal"), 1u);
@@ -79,17 +134,23 @@
   EXPECT_EQ(parameters.at("kf").first, 100.0);
   ASSERT_EQ(parameters.count("R1_kf"), 1u) << text;
   EXPECT_EQ(parameters.at("R1_kf").first, 0.5);
-  EXPECT_EQ(host().getString(children(back, "rule").at(0), "Rule"), "y = R1_kf * 2 + kf");
-  // The rate's kf is still the law's own.
-  const auto* backLaw = dynamic_cast<const BReaction*>(componentOf(children(back, "reaction").at(0)))->getKineticLawApi();
-  ASSERT_NE(backLaw, nullptr);
-  EXPECT_EQ((*backLaw->getParameters())[0]->getInitialValue(), 0.5);
+  OBInterface* twice = readText(writeText(back));
+  EXPECT_EQ(values(twice, "parameter"), values(back, "parameter"));
+  for (OBInterface* model : {back, twice}) {
+    for (const char* type : {"compartment", "species"}) EXPECT_EQ(values(model, type), values(m, type)) << text;
+    EXPECT_EQ(host().getString(children(model, "rule").at(0), "Rule"), "y = R1_kf * 2 + kf");
+    // The rate's kf is still the law's own.
+    const auto* law = dynamic_cast<const BReaction*>(componentOf(children(model, "reaction").at(0)))->getKineticLawApi();
+    ASSERT_NE(law, nullptr);
+    EXPECT_EQ((*law->getParameters())[0]->getName(), "kf");
+    EXPECT_EQ((*law->getParameters())[0]->getInitialValue(), 0.5);
+  }
 }
 
 // Written without unit definitions, species keep the numbers the formulas
 // read: units that are an SBML kind are named by it (mole per litre,
 // molecules as items), other units are left out with a warning, never the
-// value.
+// value.  The model read, written so again, keeps the numbers too.
 TEST_F(SbmlWriteRoundTripTest, SpeciesWrittenWithoutUnitDefinitionsKeepTheirValues) {
   OBInterface* m = host().construct("Model", {host().str("m")});
   OBInterface* c = add(m, "addcompartment", {host().str("c")});
@@ -101,12 +162,9 @@
     host().set(s, "InitialAmount", host().num(value.first));
     host().set(s, "InitialAmountUnits", host().str(value.second));
   }
-  const std::string path = tempPath("without-definitions.xml");
   host().clearLogs();
-  host().call(service(), "sbmlwrite", {host().handle(m), host().str(path.c_str()), host().logical(true)});
+  const std::string text = writeWithoutDefinitions(m, "without-definitions.xml");
   EXPECT_EQ(warningCount("Kestrion:SBMLUnitsNotWritten"), 1u);
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::unique_ptr<SBMLDocument> d(readSBMLFromString(text.c_str()));
   EXPECT_EQ(d->getModel()->getNumUnitDefinitions(), 0u) << text;
   const Model& written = *d->getModel();
@@ -121,11 +179,51 @@
                                                         {"C", "3.000000 item/"},
                                                         {"D", "7.000000 mole/"}}))
       << text;
-  const auto back = quantities(readText(text), "species");
+  OBInterface* once = readText(text);
+  const auto back = quantities(once, "species");
   EXPECT_EQ(back.at("A").first, 10.0);
   EXPECT_EQ(back.at("B"), (std::pair<double, std::string>{5.0, "mole/litre"}));
   EXPECT_EQ(back.at("C"), (std::pair<double, std::string>{3.0, "item"}));
   EXPECT_EQ(back.at("D"), (std::pair<double, std::string>{7.0, "mole"}));
+  OBInterface* twice = readText(writeWithoutDefinitions(once, "without-definitions-again.xml"));
+  for (OBInterface* model : {once, twice}) {
+    EXPECT_EQ(values(model, "species"), (std::map<std::string, double>{{"A", 10}, {"B", 5}, {"C", 3}, {"D", 7}}));
+    EXPECT_EQ(values(model, "compartment"), (std::map<std::string, double>{{"c", 2}}));
+  }
+}
+
+// A reaction keeps the species of each side, their stoichiometries and its
+// direction through the engine's own files read and written again, also
+// with an empty side.
+TEST_F(SbmlWriteRoundTripTest, ReactionsKeepTheirSpeciesStoichiometriesAndDirection) {
+  struct Row {
+    const char* name;
+    const char* text;
+    Equation equation;
+  };
+  const Row rows[] = {
+      {"R1", "2 c.A -> 3 c.B", {{"A"}, {"B"}, {2, 3}, false}},
+      {"R2", "c.A <-> c.B", {{"A"}, {"B"}, {1, 1}, true}},
+      {"R3", "null -> c.B", {{}, {"B"}, {1}, false}},
+      {"R4", "4 c.A -> null", {{"A"}, {}, {4}, false}},
+  };
+  OBInterface* m = buildWarmed([&] {
+    OBInterface* model = host().construct("Model", {host().str("m")});
+    OBInterface* c = add(model, "addcompartment", {host().str("c")});
+    for (const char* name : {"A", "B"}) add(c, "addspecies", {host().str(name)});
+    for (const Row& row : rows) {
+      host().set(add(model, "addreaction", {host().str(row.text)}), "Name", host().str(row.name));
+    }
+    return model;
+  });
+  std::map<std::string, Equation> expected;
+  for (const Row& row : rows) expected[row.name] = row.equation;
+  EXPECT_EQ(equations(m), expected);
+  const std::string text = writeText(m);
+  OBInterface* once = readText(text);
+  EXPECT_EQ(equations(once), expected) << text;
+  const std::string again = writeText(once);
+  EXPECT_EQ(equations(readText(again)), expected) << again;
 }
 
 // An assignment rule keeps its type through the engine's own files read
